The tests for subscribers that end in the middle of a push run only against `ObservableValue<int>` and `ReactiveTrigger`, and always end a subscription with an explicit `Dispose()`. `Subject` and `ReactiveEvent` are left out, as is a handler that simply drops its handle. The two-argument event is also absent from the let-go tests, although it stores its actions differently. Please cover these channels and both ways of ending a subscription, plus the case where the first subscriber ends all five. The existing test names and checks should stay, so that a regression in one channel shows up under that channel.

`EndingDuringAPush` takes a table of rows, where each row says which of five subscribers ends which others during a push, and runs the table through two tests. One uses an `ObservableValue<int>` and expects `liveHeard`, the other uses a `ReactiveTrigger` and expects all five subscribers. Both then push again and expect `survivors`. The comment on `survivors` says it holds on any channel, but only two channels are checked against it.

That leaves `Subject<int>` and `ReactiveEvent<int>` out, even though both already appear in the `Channels` list of the let-go suite. They share the subscriber list with the two tested channels, but each has its own subscription and notification code on top. A mistake in the way `Subject` captures an id for its handle, for instance, would not fail any row of this table today.

The second gap is how a subscription ends. The handler in `SubscribeFive` calls `subscriptions[ended]->Dispose()` and nothing else. In this program a subscription also ends when the last handle to it goes, and that is the route most owners take when they clear a field or a list. Dropping a handle from inside a push, including the handle of the handler that is running, deserves the same rows as an explicit `Dispose()`.

The third gap is the two-argument event. `ReactiveEvent<int, int>` does not store its subscribers' actions as plain `std::function` objects; it wraps them in a holder that unpacks the remembered entry. When a handler lets go of the channel, that holder has to survive until the push ends, just as a plain action does. The test support already has a `Kind` for this event, so adding it to `Channels` is enough to give it all the let-go cases. `GetName` indexes its array by position, so the names need a fifth entry in the same order, otherwise the new type would read past the end of the array.

For the five-subscriber rows, I could write three more tests in the shape of the present two. Each would repeat the same set-up, two pushes and two expectations, and looping over the ways of ending would have to be repeated too. The two present bodies differ only in the channel type, the call that pushes and the first expected list, so one function template can hold the whole scenario.

The first expectation is the only place where the channels really differ. `Kind<Channel>::kLive` already records whether a channel skips subscribers ended ahead of the delivery, so the template can choose between `row.liveHeard` and the full list of five from it. This also ties the flag to observed behaviour: if it disagreed with what a channel does, any row where the two lists differ would fail.

Another option is a typed suite that loops over the rows inside its body. I prefer to keep `TEST_P`, because each row then remains a separate test with a readable name, and `ValueCellSkipsThoseEndedAheadOfIt` and `TriggerReachesEveryoneItBeganWith` keep their names. The other channels get sibling tests named the same way. A failure then names both the channel and the row.

The way of ending can be a small table with a name and a function pointer, like the `Way` table the let-go test uses. The template loops over it with `SCOPED_TRACE(way.name)`, so a failure says whether the handles were disposed or dropped. Combining it with the rows as a second test parameter would change `GetParam()` and the name generator, and rename the existing tests, for little gain. Each pass of the loop must build a new channel, a new `heard` list and new subscriptions, because the rows depend on `ending` being true at the first push and on all five subscribers being present.

One detail in `SubscribeFive` needs care. Its handlers capture by reference and run after the function has returned. That is safe for its present parameters because they are all references to objects that the caller keeps. A function pointer passed by value would be a local parameter, and the handlers would read it after it was gone. So I pass a `const HandleEnd&` that refers to an entry of the namespace-scope table, which outlives every push.

Take the row `ThirdEndsItselfThenTheFourth`, where subscriber 2 ends 2 and 3. On an `ObservableValue<int>` the first push gives 0, 1, 2, 4 and the second gives 0, 1, 4. On a trigger the first push gives all five and the second gives 0, 1, 4. Today those are the only results checked for this row. With the shared scenario, both events must also give 0, 1, 2, 4 and then 0, 1, 4, and `Subject<int>` must give all five and then 0, 1, 4, whether the handles are disposed or dropped. When subscriber 2 drops its own handle, its handler is still running, so this row also checks that the handler stays usable until it returns.

The table also has `LastEndsEveryone`, but by the time subscriber 4 runs, the other four have already heard the push. Its `liveHeard` is therefore the full list, the same as a broadcast gives, and the row cannot tell the two kinds of delivery apart on the first push. The opposite row, where subscriber 0 ends all five, separates them as far as possible: a live channel must stop after 0, while a broadcast must still reach 0 to 4. On the next push neither may reach anyone, so `survivors` is empty.

The pushes themselves keep their effect on the value cell. The present test sets 1 and then 2 on a cell that starts at zero. `Kind<ObservableValue<int>>::Push` sets the current value plus one, which produces the same two writes, so the comparison inside `SetValue` never suppresses a delivery. The events notify with equal values each time, and they deliver equal values as well, so the second push is a real push for them too.

The comment on `liveHeard` speaks only of a value cell's delivery. Once the events use the same field, it has to name both, or a reader would wonder why an event test expects it. The comment above `SubscribeFive` should likewise say that the caller chooses how the subscriptions end.

No production code has to change, since the live and broadcast rules are already the documented behaviour of these channels. What the tests should pin down is the first push and the next push, for each of the five channel types, each row and both ways of ending. The let-go suite then runs its existing cases, unchanged, on the two-argument event as well.

@@ -23,13 +23,14 @@
 template <class Channel>
 class ChannelLetGo : public ::testing::Test {};
 
-using Channels =
-    ::testing::Types<ReactiveTrigger, Subject<int>, ObservableValue<int>, ReactiveEvent<int>>;
+using Channels = ::testing::Types<ReactiveTrigger, Subject<int>, ObservableValue<int>,
+                                  ReactiveEvent<int>, ReactiveEvent<int, int>>;
 
 struct ChannelNames {
     template <class Channel>
     static std::string GetName(int index) {
-        static const char* const names[] = {"Trigger", "Subject", "ObservableValue", "Event"};
+        static const char* const names[] = {"Trigger", "Subject", "ObservableValue", "Event",
+                                            "EventOfTwo"};
         return names[index];
     }
 };
@@ -81,7 +82,7 @@
     const char* name;
     int ender;
     std::vector<int> ended;
-    // What a value cell's delivery reaches (it skips those ended ahead of it).
+    // What the delivery of a value cell or an event reaches (it skips those ended ahead of it).
     Heard liveHeard;
     // What the next push reaches, on any channel.
     Heard survivors;
@@ -93,6 +94,7 @@
     {"ThirdEndsTheFirstThenTheFifth", 2, {0, 4}, {"0", "1", "2", "3"}, {"1", "2", "3"}},
     {"ThirdEndsItselfThenTheFourth", 2, {2, 3}, {"0", "1", "2", "4"}, {"0", "1", "4"}},
     {"LastEndsEveryone", 4, {0, 1, 2, 3, 4}, {"0", "1", "2", "3", "4"}, {}},
+    {"FirstEndsEveryone", 0, {0, 1, 2, 3, 4}, {"0"}, {}},
 };
 
 void PrintTo(const EndingCase& row, std::ostream* out) {
@@ -101,10 +103,22 @@
 
 class EndingDuringAPush : public ::testing::TestWithParam<EndingCase> {};
 
-// Five subscribers to `channel`; the row's ender ends the row's subscribers on the first push.
+// How a subscription is ended through its handle: told to end, or let go of.
+struct HandleEnd {
+    const char* name;
+    void (*end)(DisposablePtr&);
+};
+
+const HandleEnd kHandleEnds[] = {
+    {"disposed", [](DisposablePtr& handle) { handle->Dispose(); }},
+    {"dropped", [](DisposablePtr& handle) { handle.reset(); }},
+};
+
+// Five subscribers to `channel`; the row's ender ends the row's subscribers on the first push,
+// in the given way. The handlers refer to every argument, so each must outlive the pushes.
 template <class Channel>
-void SubscribeFive(Channel& channel, const EndingCase& row, Heard& heard, bool& ending,
-                   std::vector<DisposablePtr>& subscriptions) {
+void SubscribeFive(Channel& channel, const EndingCase& row, const HandleEnd& way, Heard& heard,
+                   bool& ending, std::vector<DisposablePtr>& subscriptions) {
     subscriptions.resize(5);
     for (int i = 0; i < 5; ++i) {
         subscriptions[i] = Kind<Channel>::Subscribe(channel, [&, i] {
@@ -112,36 +126,51 @@
             if (i == row.ender && ending) {
                 ending = false;
                 for (int ended : row.ended)
-                    subscriptions[ended]->Dispose();
+                    way.end(subscriptions[ended]);
             }
         });
     }
 }
 
+// Plays the row on a new channel for each way of ending: a live channel skips those ended
+// ahead of its delivery, a broadcast reaches all five, and the next push reaches the survivors.
+template <class Channel>
+void ExpectEndingDuringAPush(const EndingCase& row) {
+    using K = Kind<Channel>;
+    const Heard everyone{"0", "1", "2", "3", "4"};
+    for (const HandleEnd& way : kHandleEnds) {
+        SCOPED_TRACE(way.name);
+        Channel channel;
+        Heard heard;
+        bool ending = true;
+        std::vector<DisposablePtr> subscriptions;
+        SubscribeFive(channel, row, way, heard, ending, subscriptions);
+        K::Push(channel);
+        EXPECT_EQ(heard, K::kLive ? row.liveHeard : everyone);
+        heard.clear();
+        K::Push(channel);
+        EXPECT_EQ(heard, row.survivors);
+    }
+}
+
 TEST_P(EndingDuringAPush, ValueCellSkipsThoseEndedAheadOfIt) {
-    ObservableValue<int> cell;
-    Heard heard;
-    bool ending = true;
-    std::vector<DisposablePtr> subscriptions;
-    SubscribeFive(cell, GetParam(), heard, ending, subscriptions);
-    cell.SetValue(1);
-    EXPECT_EQ(heard, GetParam().liveHeard);
-    heard.clear();
-    cell.SetValue(2);
-    EXPECT_EQ(heard, GetParam().survivors);
+    ExpectEndingDuringAPush<ObservableValue<int>>(GetParam());
+}
+
+TEST_P(EndingDuringAPush, EventSkipsThoseEndedAheadOfIt) {
+    ExpectEndingDuringAPush<ReactiveEvent<int>>(GetParam());
+}
+
+TEST_P(EndingDuringAPush, EventOfTwoSkipsThoseEndedAheadOfIt) {
+    ExpectEndingDuringAPush<ReactiveEvent<int, int>>(GetParam());
 }
 
 TEST_P(EndingDuringAPush, TriggerReachesEveryoneItBeganWith) {
-    ReactiveTrigger trigger;
-    Heard heard;
-    bool ending = true;
-    std::vector<DisposablePtr> subscriptions;
-    SubscribeFive(trigger, GetParam(), heard, ending, subscriptions);
-    trigger.Notify();
-    EXPECT_EQ(heard, (Heard{"0", "1", "2", "3", "4"}));
-    heard.clear();
-    trigger.Notify();
-    EXPECT_EQ(heard, GetParam().survivors);
+    ExpectEndingDuringAPush<ReactiveTrigger>(GetParam());
+}
+
+TEST_P(EndingDuringAPush, SubjectReachesEveryoneItBeganWith) {
+    ExpectEndingDuringAPush<Subject<int>>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Subscribers, EndingDuringAPush, ::testing::ValuesIn(kEndingCases),
